An accelerator is accepted today as soon as it gets one small 2×2 matrix product right. On CUDA, convolutions run through a separate library, so a machine can pass that check and still fail, or compute wrongly, once a model convolves. `probe_execution_provider` should return true only when the accelerator also computes a small convolution correctly, without the CPU standing in. The settings then stop offering a backend that cannot do this work. `encode_probe_model` must keep its bytes, and `run_probe_model` its results and its error text.

The question `probe_execution_provider` should answer is whether this accelerator can run the local models. What it actually tests is narrower. It calls `run_probe_model`, which builds a model with a single MatMul node, feeds it [[1,2],[3,4]] twice and expects 7, 10, 15, 22. If that works, the function returns true.

A matrix product says little about convolutions. On CUDA the two go through different libraries: convolutions are done by cuDNN, which has its own version requirements and its own initialisation. A driver or cuDNN mismatch can leave MatMul working while every Conv node fails. The image models probably contain convolutions, as image encoders usually do, though that should be checked against the model files.

The consequence reaches the user. `available_inference_backends` lists CUDA when its probe passes, and the settings take their list of backends from there. Someone can therefore choose an accelerator that fails at the first real image. `run_with_cpu_fallback` then rebuilds the session on the CPU and retries, so the work still gets done, but only after a wasted load and a failed run. A wrong value that raises no exception is worse, because nothing triggers the fallback.

I want a second probe with a single Conv node, run under the same session options as the first. The alternative is to load one of the real models as the probe. That would be more faithful, but it needs a model to be installed, and the present probe is written by hand precisely so that it needs no file. A single extra operator keeps that property.

I also considered putting both operators into one graph. That would change what `encode_probe_model` returns and what `run_probe_model` gives back, and the tests use both: they compare the result of `run_probe_model` with 7, 10, 15, 22. Two separate one-node models leave those two functions exactly as their callers know them.

The encoder and the runner are almost generic already. What ties them to the product is the operator name, the 2×2 shape written into `probe_value_info`, and the expected numbers. I gather these into a small `Probe` struct that holds the operator, three shapes, two input buffers, the expected output and a tolerance. `encode_probe` and `run_probe` then work from that struct, and the public functions become one-line calls with the matrix product.

For the convolution I take x as the numbers 1 to 9 in a 1×1×3×3 tensor and w as 1, 2, 3, 4 in a 1×1×2×2 kernel. With no attributes, ONNX defaults to stride 1 and no padding, and the kernel shape is inferred from w, so y is 1×1×2×2. The first element is 1·1 + 2·2 + 4·3 + 5·4 = 37, and the others are 47, 67 and 77. All four differ, so a shifted or transposed result cannot pass by accident. A flipped kernel would give 23 in the first position, so that mistake shows too.

The comparison needs some care. The matrix product is checked with exact equality today, which is right for such small whole numbers, and I keep it exact by giving that probe a tolerance of 0. For the convolution, the provider chooses the algorithm, and some algorithms go through a transform that can leave a small rounding error. I allow 0.01 per element there, which is far below the distance between any two of the expected values.

The tolerance test also has to reject NaN. I write it as `std::fabs(got - want) <= probe.tolerance`, which is false when either side is NaN, so a NaN output counts as wrong. Using `std::equal` with both end iterators also makes a wrong element count fail, as the vector comparison does now. The exception text stays "GPU probe returned incorrect values" for both operators.

The hand-written protocol buffer has a limit that I must not cross: `put_bytes` writes a single length byte, which is valid only below 128. The matrix product's graph takes 93 bytes. Each dimension costs 4 bytes, so going from two to four dimensions adds 8 bytes to each of the three tensor descriptions, which is 24 in total, while "Conv" is 2 bytes shorter than "MatMul". The new graph is 93 + 24 − 2 = 115 bytes, so the one-byte length still holds. The comment that names 93 as the largest payload has to say 115 instead.

Buffer lifetime is the other trap. `CreateTensor` borrows the memory it is given and takes a non-const pointer. Today one local array serves both inputs and outlives the run. I pass the `Probe` by value into `run_probe`, so its vectors are writable, belong to that call and stay alive until `session.Run` has returned and the output has been copied into `result`.

Consider a machine whose CUDA provider multiplies correctly but throws when it creates or runs a Conv node. At present the probe gets 7, 10, 15, 22 and returns true, so CUDA is listed. With the second probe, the same machine passes the product, then the convolution throws into the existing `catch`, the reason is logged as "unavailable on this machine", and CUDA is not offered. A healthy GPU returns 37, 47, 67, 77 within 0.01 and is accepted as before. The `session.disable_cpu_ep_fallback` entry is set on the shared options before either run, so the CPU cannot take over the convolution and hide the fault.

The cost is one more tiny session whenever an accelerator is probed and passes the product. A machine without a usable provider pays nothing, because registering the provider or running the product fails first. The probe still catches only exceptions: if a broken cuDNN installation ended the process outright, the convolution would now meet that while the backends are being listed rather than when a model runs. I accept that, since a model with convolutions would hit the same fault on that machine.

Tests should continue to pin the bytes from `encode_probe_model` and the four values from `run_probe_model`, since both now pass through generic code and must not drift. The DirectML probe should still return false on Linux, where registering that provider throws before any model is built. On a machine with a working CUDA setup, `probe_execution_provider(InferenceBackend::Cuda)` should return true, which exercises the convolution, its expected values and its encoding together. The opening comment of the file also has to name both operations, because it currently says that the matrix product alone decides.

@@ -4,7 +4,7 @@
  * build_session. The requested backend is one process-wide byte, filled from the settings at first
  * use or by a save; prepare_run compares it with the one a model was built for and rebuilds the
  * session when they differ. rebuild_session picks an accelerator only when a small matrix product
- * has already run on it with the right values, and otherwise the model runs on the CPU. The
+ * and a small convolution have both given the right values on it; otherwise the CPU is used. The
  * runtime's function table must be in place before any Ort object is made, so the entry points go
  * through init_ort_api or ort_env first.
  */
@@ -12,9 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -127,13 +129,13 @@
   return InferenceBackend::Auto;
 }
 
-// Protocol-buffer writers for the probe model: one key byte, one length byte per field.
+// Protocol-buffer writers for the probe models: one key byte, one length byte per field.
 void put_bytes(std::vector<std::uint8_t>& out, int field, const std::vector<std::uint8_t>& bytes) {
   // The low three bits are wire type 2, a length-delimited field: field 11 gives 11·8 + 2 = 90.
   // One byte holds the key only up to field 15.
   out.push_back(static_cast<std::uint8_t>(field * 8 + 2));
-  // A single length byte is valid only below 128. The largest payload written here, the probe's
-  // graph, takes 93 bytes; a bigger probe would need a varint length.
+  // A single length byte is valid only below 128. The largest payload written here, the graph of
+  // the convolution probe, takes 115 bytes; a bigger probe would need a varint length.
   out.push_back(static_cast<std::uint8_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -152,15 +154,42 @@
   } while (v != 0);
 }
 
-// Describes a 2×2 float tensor called `name`. The messages are built from the innermost outwards,
-// because each one's length precedes its bytes.
-std::vector<std::uint8_t> probe_value_info(std::string_view name) {
-  std::vector<std::uint8_t> dim;
-  put_varint(dim, 1, 2);
+// A model of one operator, y = op(x, w), with the numbers to feed it and those it must give back.
+struct Probe {
+  std::string_view op;  // the operator's ONNX name
+  std::vector<std::int64_t> x_shape;
+  std::vector<std::int64_t> w_shape;
+  std::vector<std::int64_t> y_shape;
+  std::vector<float> x;
+  std::vector<float> w;
+  std::vector<float> y;
+  float tolerance;  // the largest accepted difference from an element of `y`
+};
+
+// [[1,2],[3,4]] times itself: 1·1+2·3 = 7, 1·2+2·4 = 10, 3·1+4·3 = 15, 3·2+4·4 = 22. Such small
+// whole numbers are exact in float, so no difference is accepted.
+Probe matmul_probe() {
+  return {"MatMul", {2, 2}, {2, 2}, {2, 2}, {1, 2, 3, 4}, {1, 2, 3, 4}, {7, 10, 15, 22}, 0.0f};
+}
+
+// The kernel [[1,2],[3,4]] slid over the rows 1 2 3, 4 5 6, 7 8 9 without padding; the first
+// element is 1·1+2·2+4·3+5·4 = 37. The provider chooses the algorithm, and one that goes through
+// a transform may round, hence the tolerance.
+Probe conv_probe() {
+  return {"Conv",         {1, 1, 3, 3},     {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+          {1, 2, 3, 4}, {37, 47, 67, 77}, 0.01f};
+}
+
+// Describes a float tensor called `name` with the given dimensions. The messages are built from
+// the innermost outwards, because each one's length precedes its bytes.
+std::vector<std::uint8_t> probe_value_info(std::string_view name, const std::vector<std::int64_t>& sizes) {
   std::vector<std::uint8_t> shape;
-  // The dimension is a repeated field, so writing it twice gives two dimensions of 2.
-  put_bytes(shape, 1, dim);
-  put_bytes(shape, 1, dim);
+  // The dimension is a repeated field: one entry for each size, in order.
+  for (const std::int64_t size : sizes) {
+    std::vector<std::uint8_t> dim;
+    put_varint(dim, 1, static_cast<std::uint64_t>(size));
+    put_bytes(shape, 1, dim);
+  }
   std::vector<std::uint8_t> tensor;
   put_varint(tensor, 1, 1);
   put_bytes(tensor, 2, shape);
@@ -293,20 +322,22 @@
   }
 }
 
-// Writes by hand a 101-byte ONNX model computing y = MatMul(x, w), so the probe needs no file. The
-// numbers passed are the field numbers of the ONNX messages.
-std::vector<std::uint8_t> encode_probe_model() {
+namespace {
+
+// Writes by hand the ONNX model of a probe, so that no file is needed: 101 bytes for the matrix
+// product. The numbers passed are the field numbers of the ONNX messages.
+std::vector<std::uint8_t> encode_probe(const Probe& probe) {
   std::vector<std::uint8_t> node;
   put_string(node, 1, "x");
   put_string(node, 1, "w");
   put_string(node, 2, "y");
-  put_string(node, 4, "MatMul");
+  put_string(node, 4, probe.op);
   std::vector<std::uint8_t> graph;
   put_bytes(graph, 1, node);
   put_string(graph, 2, "gpu_probe");
-  put_bytes(graph, 11, probe_value_info("x"));
-  put_bytes(graph, 11, probe_value_info("w"));
-  put_bytes(graph, 12, probe_value_info("y"));
+  put_bytes(graph, 11, probe_value_info("x", probe.x_shape));
+  put_bytes(graph, 11, probe_value_info("w", probe.w_shape));
+  put_bytes(graph, 12, probe_value_info("y", probe.y_shape));
   std::vector<std::uint8_t> opset;
   // No domain is written, which means the default ONNX operator set, here version 13.
   put_varint(opset, 2, 13);
@@ -317,6 +348,10 @@
   return model;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_probe_model() { return encode_probe(matmul_probe()); }
+
 Ort::Env& ort_env() {
   // Must precede the static: constructing Ort::Env already calls through the table. If it throws,
   // the environment stays unbuilt and the next call starts over.
@@ -325,15 +360,18 @@
   return env;
 }
 
-std::vector<float> run_probe_model(Ort::SessionOptions& options) {
-  const std::vector<std::uint8_t> bytes = encode_probe_model();
+namespace {
+
+// The probe is taken by value because the input tensors use its buffers without copying them: they
+// must be writable and outlive the run.
+std::vector<float> run_probe(Probe probe, Ort::SessionOptions& options) {
+  const std::vector<std::uint8_t> bytes = encode_probe(probe);
   Ort::Session session(ort_env(), bytes.data(), bytes.size(), options);
-  // Both tensors below use this buffer without copying it, so it must outlive the run.
-  std::array<float, 4> values = {1, 2, 3, 4};
-  const std::array<std::int64_t, 2> shape = {2, 2};
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  Ort::Value x = Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
-  Ort::Value w = Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
+  Ort::Value x = Ort::Value::CreateTensor<float>(memory, probe.x.data(), probe.x.size(), probe.x_shape.data(),
+                                                 probe.x_shape.size());
+  Ort::Value w = Ort::Value::CreateTensor<float>(memory, probe.w.data(), probe.w.size(), probe.w_shape.data(),
+                                                 probe.w_shape.size());
   const std::array<const char*, 2> input_names = {"x", "w"};
   const std::array<const char*, 1> output_names = {"y"};
   std::array<Ort::Value, 2> inputs = {std::move(x), std::move(w)};
@@ -342,11 +380,17 @@
   const auto info = outputs.at(0).GetTensorTypeAndShapeInfo();
   const float* y = outputs.at(0).GetTensorData<float>();
   std::vector<float> result(y, y + info.GetElementCount());
-  // [[1,2],[3,4]] times itself: 1·1+2·3 = 7, 1·2+2·4 = 10, 3·1+4·3 = 15, 3·2+4·4 = 22. Such small
-  // whole numbers are exact in float, so plain equality works.
-  if (result != std::vector<float>{7, 10, 15, 22}) throw std::runtime_error("GPU probe returned incorrect values");
+  // A NaN makes the comparison false, so it counts as a wrong value.
+  const bool correct =
+      std::equal(result.begin(), result.end(), probe.y.begin(), probe.y.end(),
+                 [&](float got, float want) { return std::fabs(got - want) <= probe.tolerance; });
+  if (!correct) throw std::runtime_error("GPU probe returned incorrect values");
   return result;
 }
+
+}  // namespace
+
+std::vector<float> run_probe_model(Ort::SessionOptions& options) { return run_probe(matmul_probe(), options); }
 
 bool probe_execution_provider(InferenceBackend backend) {
   try {
@@ -354,10 +398,12 @@
     Ort::SessionOptions options;
     options.SetLogSeverityLevel(3);
     register_execution_provider(options, backend);
-    // Without this, the runtime could quietly place the product on the CPU and the probe would
-    // pass without touching the accelerator.
+    // Without this, the runtime could quietly place a probe's operator on the CPU and the probe
+    // would pass without touching the accelerator.
     options.AddConfigEntry("session.disable_cpu_ep_fallback", "1");
     run_probe_model(options);
+    // CUDA convolves through a library of its own (cuDNN), which can fail where the product works.
+    run_probe(conv_probe(), options);
     return true;
   } catch (const std::exception& e) {
     log()->info("{} unavailable on this machine: {}", inference_backend_name(backend), e.what());
